The factory test covers the class records and creates the classes by ID, but it has no check of which controller class the processor names. A host reads that ID from the processor and creates the controller from it, so a mismatch would leave the plug-in without its controller. Pin that the processor names the bundle's controller class, and that the factory creates an edit controller from the named ID.

The header comment sets out the scope of these tests: the vendor and class records, one factory while it is held, and creation of the classes by ID in the platform's own byte order. In all of that the test supplies the IDs itself. A host does not work that way for the controller. It creates the processor, calls getControllerClassId and passes the result back to createInstance. HostedPlugin::create follows the same route, since it creates the first audio effect and then the controller class that this effect names. The scope in the comment does not include this link between the two classes.

The gap matters because the ID the processor names and the ID the factory registers can drift apart while each class on its own still looks right. Suppose the processor names an ID that begins 8C 7D CF BE, while kControllerUID begins with the word 0x8C7DCFBF. Creating both classes from IDs held by the test still succeeds, so creation by ID says nothing about the mistake. With the new case, memcmp against kControllerBytes returns a non-zero value and the test fails at the comparison. The request with the named ID should then fail as well, because the factory probably has no such class.

I could go through createPlugin in the fixture, which already connects a complete pair. That would only report that some step of the setup failed, and it also brings in connection and state transfer, which are not the factory's concern. Calling the factory and the component directly keeps the failure close to its cause. I initialize the component with the fixture's host before asking, because HostedPlugin also initializes its objects with a host context, and the test should not depend on whether the ID is already set at construction. I call terminate at the end without checking its result, since shutdown is not what this case is about.

The buffer needs some care. I fill named with 0xAA before the call, so a processor that returns kResultOk without writing anything leaves sixteen 0xAA bytes and fails the comparison. Using kControllerBytes also covers byte order, because it is the layout chosen for the platform under test. After initialization I use EXPECT checks instead of ASSERT checks, so that terminate is still reached when one of them fails. If creation fails, made stays null or is cleared, and owned should accept a null pointer. Both objects are held in IPtr locals, so they are released before TearDown closes the module.

The test should pin three things: getControllerClassId returns kResultOk, its bytes equal the controller's class ID, and createInstance with exactly those bytes yields an IEditController. I expect the present program to meet all three, because HostedPlugin already depends on the same sequence. The header comment has to mention the new subject too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The factory as a host first meets it through the loaded module: the vendor
 // and class records byte for byte, one factory while it is held, creation of
-// the classes by ID in the platform's own byte order. Built for every
-// platform's host test.
+// the classes by ID in the platform's own byte order, and the controller class
+// that the processor names for the host to create. Built for every platform's
+// host test.
 #include "bundle_fixture.h"
 
 #include "tamsirelids.h"
@@ -225,5 +226,32 @@
 	EXPECT_EQ (obj, nullptr);
 }
 
+// A host asks the processor for its controller's class ID and creates that class from the same
+// factory, so the named ID must be the one the factory knows.
+TEST_F (LoadedBundle, ProcessorNamesTheControllerClass)
+{
+	IComponent* face = nullptr;
+	ASSERT_EQ (factory->createInstance (asId (kProcessorBytes), IComponent::iid,
+	                                    reinterpret_cast<void**> (&face)),
+	           kResultOk);
+	IPtr<IComponent> component = owned (face);
+	ASSERT_EQ (component->initialize (&host), kResultOk);
+
+	// Filling with 0xAA makes an ID the processor leaves unwritten fail the memcmp.
+	TUID named;
+	std::memset (named, 0xAA, sizeof named);
+	EXPECT_EQ (component->getControllerClassId (named), kResultOk);
+	EXPECT_EQ (std::memcmp (named, kControllerBytes, sizeof named), 0);
+
+	// The ID goes back to the factory exactly as the processor gave it.
+	IEditController* made = nullptr;
+	EXPECT_EQ (factory->createInstance (named, IEditController::iid, reinterpret_cast<void**> (&made)),
+	           kResultOk);
+	IPtr<IEditController> controller = owned (made);
+	EXPECT_TRUE (controller);
+
+	component->terminate ();
+}
+
 } // namespace
 } // namespace tamsirel_test
